The tests that check a refused read keeps the picture in the holding buffer are weaker than they look. If a refused read did replace that picture, the checks could copy it into a buffer too small for it, or compare only its first pixel and pass. In the damaged-file sweep, a failed check does not stop the sweep, and a failure on a flipped bit does not say which bit. These tests should detect any change to the held picture's size or pixels without overrunning memory, stop the sweep at its first fatal failure, identify the damage, and always release engine state afterwards.

The rule under test is that a read the engine refuses must leave the holding buffer as it was. Two tests check it, `VectorMetafilesAreRefusedWithAReason` and `AreRefusedOrReadNeverCrash`. Both work while the engine behaves, but both are unreliable in the one situation they exist for, which is a refused read that does replace the held picture.

In the sweep, the refused branch asserts that `MRV_GetNewRGBAWidth()` is 1 and then calls `MRV_GetNewRGBA32(held)` with `held` declared as four bytes. Nothing checks the height. The getter takes no size, so it presumably writes the whole held picture, whatever its dimensions are.

Suppose a damaged file is refused but leaves a picture 1 pixel wide and 500 high in the holding buffer. Today the width assertion passes, and the getter then writes 2000 bytes over a four-byte stack array. The test would crash or corrupt its own state instead of reporting a clear failure. The accepted branch already does this properly, because it sizes `out` from the reported width and height before copying.

The metafile test has the same weakness in another form. After the refusals it calls `MRV_GetNewRGBA24(rgb.data())` into a buffer of 4 * 2 * 3 bytes, without asking for the picture's size first. It then compares only the first three bytes with 1, 2, 3. A 100 x 100 picture would overrun that buffer by a wide margin, and a 4 x 2 picture with seven wrong pixels out of eight would pass.

The common cause is that each test picks the buffer size from what it expects, not from what the engine says it holds. So I want one helper, `heldPicture`, that asks for the width and height, allocates to match, and only then copies. `refio::Image` already has fields for width, height, channels and pixels, so it can carry the result and no new type is needed. A second helper, `assertStillHeld`, compares both dimensions and then every byte. With the 1 x 500 picture, the copy now goes into a 2000-byte vector and the test fails cleanly on a height of 500 against 1.

I could just add a height assertion before the existing four-byte copy. That would cure the sweep, but the metafile test would need its own version, and the safe order of calls would again depend on whoever writes the next check. With the helper, the comparison gets its safety from the copy itself.

For the metafiles I also want to check each refusal on its own. At present the held picture is looked at once, after `shape.emf`, `empty.emf`, `old.wmf` and the sized read, so a failure there does not say which read was to blame. A fixture method, `expectRefused`, takes a copy of the held picture, reads the file, checks the result and the reason, and compares the picture with the copy. It puts the path in a trace, so the failing file is named.

That method also empties the last-error text before each read, which the test does today only before `shape.emf`. The three reasons differ, so a leftover text could not produce a false pass now. Still, each check should depend on its own read alone. The expected return values and the three texts stay exactly as they are.

The final check on the good metafile stays and gets stronger. It asserts a size of 4 x 2 before the 24-bit copy, and then compares all eight pixels with 1, 2, 3. The good metafile stretches a single pixel of that colour over the full 4 x 2 area, so every pixel should have it. This check is still needed next to the before-and-after comparisons, because those show only that nothing changed, not that the picture was right to begin with.

The second problem in the sweep is control flow. `tryRead` is a lambda, and an `ASSERT_EQ` that fails inside it returns from the lambda only. Both loops carry on with the next damaged version, so a single engine fault can produce a long run of failures. Each later call also writes over the same `bad` path, so the file that caused the first failure is lost. Checking `HasFatalFailure()` after every call and returning from the test fixes both, and the offending file is then the last one written there.

The messages need more detail as well. The width assertion prints the extension and `data.size()`, which identifies a truncated file but not a flipped one, because every flipped version has the full length. Take a 134-byte file: a failure on any of its 1072 single-bit flips reports the same 134. With a trace around each call, the flip at bit index 147 is reported as bit 3 of byte 18, and a truncation is reported with the number of bytes kept. A trace also covers the assertion that the marker reads back, which carries no text of its own now.

Returning early makes cleanup matter. The only release at the end of the sweep is the `MRV_DeleteNewRGBA()` on its last line, and an assertion that fails in the test body already skips it. I would give the test a small fixture whose `TearDown` calls `MRV_DeleteImage()` and `MRV_DeleteNewRGBA()`, since that runs on every way out. It also drops the canvas, which the last line of the sweep does not do today. The suite and test names stay the same, so a filter that selects this test still works.

Two setup steps deserve a check too. The return value of `refio::writePng` for the marker is ignored, and an empty `bytes` would make both loops run zero times and let that format pass without testing anything. Asserting both closes these holes. I leave the results of `MRV_ReadFromFileRGBA32` and `MRV_GetDPIFromFile` on damaged files unchecked, because a bit flip may well leave a file readable, and these lines define no particular answer for that case.

Since this is test code, what has to be pinned down is the tests' own behaviour on a healthy engine. The same lengths and the same bits are still tried, an accepted file still has its pixels copied out at the reported size, and a refused one still has to leave the 1 x 1 marker with bytes 1, 2, 3, 4. The extra cost is a short trace per damaged file, which is small next to the file write and the reads that each one already needs.

@@ -56,6 +56,28 @@
     b.u8(bl).u8(g).u8(r).u8(0);
 }
 
+// The picture in the holding buffer as RGBA. The copy is sized by what the
+// engine says it holds, never by what a test expects: a picture that got there
+// by mistake may be larger, and must fail a check, not overrun a buffer.
+refio::Image heldPicture() {
+    refio::Image held;
+    held.width = MRV_GetNewRGBAWidth();
+    held.height = MRV_GetNewRGBAHeight();
+    held.channels = 4;
+    held.pixels.resize(static_cast<size_t>(held.width) * held.height * 4);
+    MRV_GetNewRGBA32(held.pixels.data());
+    held.ok = true;
+    return held;
+}
+
+// Fails unless the holding buffer has exactly this RGBA picture.
+void assertStillHeld(const refio::Image& want) {
+    const refio::Image held = heldPicture();
+    ASSERT_EQ(held.width, want.width);
+    ASSERT_EQ(held.height, want.height);
+    ASSERT_EQ(held.pixels, want.pixels);
+}
+
 class Metafiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +92,16 @@
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         refio::writeBytes(dir + "/" + name, bytes);
         return dir + "/" + name;
+    }
+    // Reads a file that must be refused for this reason, with the held picture
+    // left as it was.
+    void expectRefused(const std::string& path, const char* reason) {
+        SCOPED_TRACE(path);
+        const refio::Image before = heldPicture();
+        MRV_SetLastError("");
+        EXPECT_EQ(MRV_ReadFromFile(path.c_str()), 0);
+        EXPECT_STREQ(MRV_GetLastError(), reason);
+        assertStillHeld(before);
     }
     std::string dir;
 };
@@ -104,29 +136,40 @@
     ASSERT_EQ(MRV_ReadFromFile(write("good.emf", finish(b, 3)).c_str()), 1);
     Bytes drawing = emfHeader();
     drawing.record(43, {0, 0, 3, 1});  // a rectangle
-    MRV_SetLastError("");
-    EXPECT_EQ(MRV_ReadFromFile(write("shape.emf", finish(drawing, 3)).c_str()), 0);
-    EXPECT_STREQ(MRV_GetLastError(), "ReadFromFile: the metafile holds drawings, not only bitmaps");
+    expectRefused(write("shape.emf", finish(drawing, 3)), "ReadFromFile: the metafile holds drawings, not only bitmaps");
     Bytes empty = emfHeader();
-    EXPECT_EQ(MRV_ReadFromFile(write("empty.emf", finish(empty, 2)).c_str()), 0);
-    EXPECT_STREQ(MRV_GetLastError(), "ReadFromFile: the metafile holds no bitmap");
+    expectRefused(write("empty.emf", finish(empty, 2)), "ReadFromFile: the metafile holds no bitmap");
     Bytes wmf;
     wmf.le32(0x9AC6CDD7).le16(0).le16(0).le16(0).le16(100).le16(100).le16(1440).le32(0).le16(0);
     wmf.le16(1).le16(9).le16(0x300).le32(20).le16(0).le32(3).le16(0).le32(3).le16(0);
-    EXPECT_EQ(MRV_ReadFromFile(write("old.wmf", wmf.v).c_str()), 0);
-    EXPECT_STREQ(MRV_GetLastError(), "ReadFromFile: WMF metafiles are not read; only enhanced metafiles holding bitmaps are");
+    expectRefused(write("old.wmf", wmf.v),
+                  "ReadFromFile: WMF metafiles are not read; only enhanced metafiles holding bitmaps are");
     std::vector<uint8_t> rgb(4 * 2 * 3);
     std::vector<uint8_t> sized(rgb.size(), 9);
     EXPECT_EQ(MRV_ReadFromFileRGB24(sized.data(), 4, 2, (dir + "/shape.emf").c_str()), 0);
     EXPECT_EQ(sized, std::vector<uint8_t>(rgb.size(), 9));
-    // The good picture is still held.
+    // The good picture is still held, every pixel of it.
+    ASSERT_EQ(MRV_GetNewRGBAWidth(), 4);
+    ASSERT_EQ(MRV_GetNewRGBAHeight(), 2);
     MRV_GetNewRGBA24(rgb.data());
-    EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3)), (std::vector<uint8_t>{1, 2, 3}));
-}
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        EXPECT_EQ((std::vector<uint8_t>(rgb.begin() + i, rgb.begin() + i + 3)), (std::vector<uint8_t>{1, 2, 3}))
+            << "pixel " << i / 3;
+    }
+}
+
+// Releases the engine's state however the test ends, a failed ASSERT included.
+class DamagedFiles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        MRV_DeleteImage();
+        MRV_DeleteNewRGBA();
+    }
+};
 
 // Every format we write, damaged every way: truncated at every length, and
 // each bit of the first 160 bytes flipped (then every 7th bit further on).
-TEST(DamagedFiles, AreRefusedOrReadNeverCrash) {
+TEST_F(DamagedFiles, AreRefusedOrReadNeverCrash) {
     const std::string dir = refio::scratchDir("damaged");
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 6 * 4; ++i) rgba.insert(rgba.end(), {uint8_t(i * 10), uint8_t(255 - i * 7), uint8_t(i * i), uint8_t(128 + i)});
@@ -146,7 +189,9 @@
                   1)
             << m.ext;
         const std::vector<uint8_t> bytes = refio::readBytes(good);
-        refio::writePng(dir + "/marker.png", refio::Image{1, 1, 4, {marker, marker + 4}, true}, 0);
+        ASSERT_FALSE(bytes.empty()) << m.ext;
+        const refio::Image markerPicture{1, 1, 4, {marker, marker + 4}, true};
+        ASSERT_TRUE(refio::writePng(dir + "/marker.png", markerPicture, 0));
         const std::string bad = dir + "/bad" + m.ext;
         auto tryRead = [&](const std::vector<uint8_t>& data) {
             refio::writeBytes(bad, data);
@@ -158,23 +203,27 @@
             MRV_GetDPIFromFile(bad.c_str());
             ASSERT_EQ(MRV_ReadFromFile((dir + "/marker.png").c_str()), 1);
             if (MRV_ReadFromFile(bad.c_str()) == 0) {
-                ASSERT_EQ(MRV_GetNewRGBAWidth(), 1) << m.ext << " " << data.size();
-                uint8_t held[4] = {};
-                MRV_GetNewRGBA32(held);
-                ASSERT_EQ(std::memcmp(held, marker, 4), 0);
+                assertStillHeld(markerPicture);
             } else {
-                std::vector<uint8_t> out(static_cast<size_t>(MRV_GetNewRGBAWidth()) * MRV_GetNewRGBAHeight() * 4);
-                MRV_GetNewRGBA32(out.data());
+                heldPicture();  // copying out what was read must not crash either
             }
         };
-        for (size_t n = 0; n < bytes.size(); ++n) tryRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+        // A failed ASSERT inside tryRead leaves only tryRead, so the loops check
+        // for it: the first failure ends the test, and the last file written to
+        // bad is the one that caused it.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << m.ext << " cut to " << n << " of " << bytes.size() << " bytes");
+            tryRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+            if (HasFatalFailure()) return;
+        }
         for (size_t bit = 0; bit < bytes.size() * 8; bit += bit < 160 * 8 ? 1 : 7) {
+            SCOPED_TRACE(::testing::Message() << m.ext << " with bit " << bit % 8 << " of byte " << bit / 8 << " flipped");
             std::vector<uint8_t> flipped = bytes;
             flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             tryRead(flipped);
+            if (HasFatalFailure()) return;
         }
     }
-    MRV_DeleteNewRGBA();
 }
 
 }  // namespace
